The keystroke benchmark cycles through the ten texts of a typical search and reports one time for all of them together. The goal it serves applies to a single key: well under a 16 ms frame. One slow text, such as a first letter that matches many countries, can exceed the frame while the mean still looks fine. Report a separate figure for each text of the search, showing which text it is and how many rows it matches, with the list starting where the preceding text leaves it. The existing whole-search figure must keep its name and meaning.

BM_CountryKeystrokeSelection builds the English names and a picker, then runs one pass per iteration: matchingRows for typed[next], and setSelectedRow for every row it returns. After each pass, next moves on through the ten texts from "F" to "Uni" and wraps around. The benchmark library divides the total time by the iterations, so the result is a mean over all ten texts. The header comment, however, sets the goal for one keystroke, and a user waits on each key separately.

The mean hides the case that matters. Suppose, purely as arithmetic, that one text cost 20 ms and the other nine cost 1 ms each. The present benchmark would report 2.9 ms, comfortably inside a 16 ms frame, although one key in ten missed it. The cost of a pass probably depends mostly on the number of selected rows, so a single letter such as "S" should cost more than "Swi", and nothing in the current output shows that difference.

I keep the whole-search benchmark under its own name, because its figure may be compared with earlier runs and is still a fair summary. Next to it I add BM_CountryKeystrokeByText, which takes the index of a text as its argument. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name and remove the mean. The other option is to time each key by hand inside the existing loop and report counters, but then the library's own timing would not apply to the separate texts.

Both benchmarks need the same list, the same texts and the same pass, so these move into makeCountryPicker, typedTexts and selectMatches. Sharing them matters beyond saving lines: if the two benchmarks had separate copies of the search, the separate figures could stop explaining the mean. The registered range also comes from typedTexts().size(), so a text added to the search gets its own figure without anyone having to update a count. In makeCountryPicker the unique_ptr loses its const, because the function returns it by move.

Repeating one text raises a problem that the cycle does not have. If a text matches exactly one row, the second iteration selects the row that is already selected, which is probably almost free, and the figure would then describe doing nothing. So before each pass I select the matches of the preceding text with the timer paused. The pass over that text stays outside measuredStep as well, so a callgrind run that collects only measuredStep leaves it out too. Pausing and resuming adds a small overhead to each iteration, which I accept because the pass is reported in microseconds and involves widget work.

Two inputs show the effect. With index 0 the text is "F", and the preceding index is (0 + 10 - 1) % 10 = 9, which is "Uni", exactly the neighbour it has when the existing cycle wraps. With index 3 the text is "Fran" and the preceding text is "Fra". If both match only France, the timed pass selects a row that is already current, but this time that is what happens during real typing, not a product of repetition. Today both passes are folded into one number; with the new benchmark they appear as the runs /0 and /3, labelled "F" and "Fran". If a preceding text matched no row, the reset would leave the list where it was, but with English country names each of these texts should match something.

The matches counter is computed after the loop, so it costs no measured time, and it lets a reader relate a slow figure to the number of rows selected. No assertion belongs here, since timings depend on the machine. What is worth checking in a run is that ten labelled results appear, that each matches counter is above zero, and that the whole-search benchmark still prints under its old name. The total run takes longer, because each new benchmark builds its own list and does the untimed reset.

@@ -3,8 +3,9 @@
 // country screen does when it opens; and one keystroke's selection pass over the sorted
 // names, each matching row selected in turn in the picker's list, as the field runs it
 // each time the text changes. The keystroke is the figure
-// that a user waits on: its goal is well under a 16 ms frame. Runs on Qt's offscreen
-// platform, linked with the account views.
+// that a user waits on: its goal is well under a 16 ms frame. It is measured as the mean
+// over a whole search, and for each text of the search alone, as a mean can hide a slow
+// key. Runs on Qt's offscreen platform, linked with the account views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,24 +35,39 @@
 }
 BENCHMARK(BM_CountryListBuildAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CountryKeystrokeSelection(benchmark::State& state) {
-    QStringList names;
+// Makes the picker of the sorted English names and fills `names` with them, row for row.
+std::unique_ptr<toolkit::PickerPopover> makeCountryPicker(QStringList& names) {
     QStringList titles;
     for (const auto& country : EditProfileViewController::loadCountries(QStringLiteral("en"))) {
         names << country.name;
         titles << country.flag + QLatin1Char(' ') + country.name;
     }
     // The list under the field, which each matching row is selected in, in turn.
-    const std::unique_ptr<toolkit::PickerPopover> picker(
+    std::unique_ptr<toolkit::PickerPopover> picker(
         toolkit::PickerPopover::makeList(titles, 0, QStringLiteral("Done")));
     picker->resize(280, 400);
-    // The text after each key of a typical search, in turn.
-    const QStringList typed{"F", "Fr", "Fra", "Fran", "S", "Sw", "Swi", "U", "Un", "Uni"};
+    return picker;
+}
+
+// The text after each key of a typical search, in turn.
+QStringList typedTexts() {
+    return {"F", "Fr", "Fra", "Fran", "S", "Sw", "Swi", "U", "Un", "Uni"};
+}
+
+// One keystroke's selection pass.
+void selectMatches(toolkit::PickerPopover& picker, const QStringList& names, const QString& text) {
+    for (int row : EditProfileViewController::matchingRows(names, text))
+        picker.setSelectedRow(row);
+}
+
+void BM_CountryKeystrokeSelection(benchmark::State& state) {
+    QStringList names;
+    const auto picker = makeCountryPicker(names);
+    const QStringList typed = typedTexts();
     int next = 0;
     for (auto _ : state) {
         bench::measuredStep([&] {
-            for (int row : EditProfileViewController::matchingRows(names, typed[next]))
-                picker->setSelectedRow(row);
+            selectMatches(*picker, names, typed[next]);
         });
         next = (next + 1) % typed.size();
     }
@@ -59,6 +75,30 @@
 }
 BENCHMARK(BM_CountryKeystrokeSelection)->Unit(benchmark::kMicrosecond);
 
+// One text of the search alone. Before each pass the list goes back, untimed, to the row
+// that the preceding text leaves it on: a repeated pass with a single match would
+// otherwise select the row already selected.
+void BM_CountryKeystrokeByText(benchmark::State& state) {
+    QStringList names;
+    const auto picker = makeCountryPicker(names);
+    const QStringList typed = typedTexts();
+    const int index = static_cast<int>(state.range(0));
+    const QString text = typed[index];
+    const QString preceding = typed[(index + typed.size() - 1) % typed.size()];
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectMatches(*picker, names, preceding);
+        state.ResumeTiming();
+        bench::measuredStep([&] { selectMatches(*picker, names, text); });
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["matches"] =
+        static_cast<double>(EditProfileViewController::matchingRows(names, text).size());
+}
+BENCHMARK(BM_CountryKeystrokeByText)
+    ->DenseRange(0, typedTexts().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace country_list_bench
 
 int main(int argc, char** argv) {
